Adding recordings to a session needs one number from the first new WAV file: its sample rate. To get it, the run loads that file completely, with every sample in memory, and then throws the samples away. With a long ultrasound recording this costs time and memory before any record is made.

For an ordinary PCM or floating-point WAV file whose header is consistent, the rate should be found without reading the samples. Files with any other header must still be handled as they are today, including the two error messages that name the file. Rates and lengths must not change.

When readFiles() meets the first WAV file that will be added, it constructs an EVSoundContainerLight on the path. That constructor loads the file at once, and the class keeps the samples as 32-bit floats. The loop then asks the container for loadStatus() and sampleRate() and for nothing else, so the samples are discarded as soon as the block ends.

The cost grows with the length of the recording, although the answer is a single field near the start of the file. The comment at the top says that each file is measured from its size and modification time alone, with one WAV opened for its rate. That reads like a cheap operation, but opening here means loading everything.

Take a mono 16-bit file of 60 seconds at 384000 Hz. Its data chunk holds 46,080,000 bytes. The present lines turn that into 23,040,000 floats, which is 92,160,000 bytes of memory, and then use only the value 384000. With the new lines, headerSampleRate() reads the 12-byte RIFF header, the chunk headers and 16 bytes of the format chunk. It returns the same 384000 without reading the samples, apart from whatever QFile buffers ahead.

The simplest alternative is to read four bytes at a fixed offset. I reject it because a WAV file is a sequence of chunks, and recorders may put their own metadata before the format chunk. A fixed offset would then give a number that has nothing to do with the rate, and that number would go straight into the session and into the lengths. So I walk the chunks: each has a four-character id and a 32-bit little-endian size, and a chunk of odd size is followed by one padding byte.

Replacing the container altogether is the other option, and it is too much. The container is documented to read everything the sound-file library reads, and to scan ".wav" files with a damaged header as a last resort. Copying that tolerance here would create a second sound reader. I therefore keep it as the fallback: wavSampleRate() tries the header first, and if the header is not accepted, it does what the block does now.

That makes the acceptance rule the important decision. A header that is wrongly refused costs only the time that is spent today, while a header that is wrongly accepted gives a wrong sample rate. The rule should therefore be strict. formatSampleRate() accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 or 64 bits. It also requires at least one channel and a rate above zero.

It then checks the redundant fields against each other. The frame size must equal channels times bits divided by 8, and the byte rate must equal the sample rate times the frame size. For the example file these are 2 and 768000, so the header passes. If the rate field alone were damaged to 38400, the product would be 76800 against a stored 768000, and the file would go to the container as it does now.

The extensible format, tag 0xFFFE, is deliberately not accepted. Its real sample format sits in a later part of the chunk, and judging it properly needs more rules than this purpose justifies. Such a file is loaded by the container and gives the rate it gives today, at today's cost.

The data chunk matters too, although its contents are not read. A header can be correct in a file that was cut off, or in one whose recorder never filled in the final size. So headerSampleRate() gives a rate only after it has reached a non-empty data chunk that lies inside the file. A chunk whose size runs past the end, a data chunk of size 0 and a data chunk that comes before the format chunk all end in std::nullopt, and the container decides. The walk also stops after 64 chunks, so a file full of tiny or empty chunks cannot keep it busy for long.

Both error texts move unchanged into wavSampleRate(). A file that cannot be opened fails QFile::open(), reaches the container and produces the message with the container's own explanation. A header rate of 0 is refused by the new check, and the container then either fails or reports a rate that is not positive, which gives the "has no sample rate" message. readFiles() passes the error on with read.error(), so the whole run still stops there.

One outcome can differ. A file with a fully consistent header whose samples cannot be read, for instance because of a disk error in the middle, fails the run today and is accepted afterwards. I think that is right for this function, because the other files are added without anyone reading their samples. The container should report the header's rate for the files I accept, so I expect equal values there, but that is worth confirming with a test that compares the two.

Nothing after the rate changes. The variable r keeps its name and its type, so the adjustment for time-expanded files works on the same value. A consistent 44100 Hz file with a delay factor of 10 still gives 441000 Hz and 882000 bytes per second, as the comment inside the block states. Only the way to 44100 is shorter.

The integers have to be decoded as little-endian on every platform, so I use qFromLittleEndian from QtEndian, which also copes with unaligned addresses. The sizes are widened to qint64 before any arithmetic, because a 32-bit chunk size added to an offset could overflow otherwise. Besides that header, QFile and the standard algorithm header are needed. No declaration used by other files changes, and the helpers stay in an unnamed namespace, since RecordingAdder and the bench reach them only through readFiles().

Tests should go through readFiles() with small files written by the test. One has a plain PCM header, one has an odd-sized chunk before the format chunk, and one is a float file; each should give the rate from its header. A file with tag 0xFFFE and one with a contradictory byte rate should give the same result as EVSoundContainerLight gives directly. A file of random bytes named ".wav" should still fail with an error that names its path. Together these pin both the short way and the boundary where the container takes over.

@@ -2,7 +2,8 @@
  * Turns dropped or chosen paths into recordings of one session: planFiles() picks the sound files
  * and the folder that becomes the session's file location, settingsFor() gathers what readFiles()
  * needs, and readFiles() measures each file from its size and modification time alone, opening
- * only the first new WAV file for its sample rate. makeRecords() then writes the records and the
+ * only the first new WAV file for its sample rate. That rate comes from the WAV header, and the
+ * samples are loaded only if that header is refused. makeRecords() then writes the records and the
  * session's values in a context of its own with one save. The document's context merges that save,
  * and only then does registerUndo() push an undo step that works by record ids and values; apply()
  * runs both on the calling thread. The remaining functions build the alerts and the card error.
@@ -20,11 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace tessivar {
 namespace RecordingAddition {
@@ -104,6 +109,103 @@
     return settings;
 }
 
+namespace {
+
+// Sizes in a WAV file (bytes): "RIFF", a length and "WAVE"; the id and length before each chunk;
+// the fields of the format chunk that every WAV file has.
+constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+constexpr qint64 FormatFieldsSize = 16;
+// Format tags whose rate is taken from the header.
+constexpr quint16 PcmFormat = 1;
+constexpr quint16 FloatFormat = 3;
+// The walk over the chunks gives up after this many, so a file of tiny chunks ends it soon.
+constexpr int MaxChunks = 64;
+
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The sample rate in the fields of a format chunk; none unless the format is plain PCM or float
+// and the fields agree with each other. A mono 16-bit file at 384000 Hz must have a frame size of
+// 2 and a byte rate of 768000.
+std::optional<double> formatSampleRate(const QByteArray &fields)
+{
+    if (fields.size() < FormatFieldsSize)
+        return std::nullopt;
+    const auto tag = littleEndianAt<quint16>(fields, 0);
+    const auto channels = littleEndianAt<quint16>(fields, 2);
+    const auto rate = littleEndianAt<quint32>(fields, 4);
+    const auto byteRate = littleEndianAt<quint32>(fields, 8);
+    const auto frameSize = littleEndianAt<quint16>(fields, 12);
+    const auto bits = littleEndianAt<quint16>(fields, 14);
+    const bool pcm =
+        tag == PcmFormat && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == FloatFormat && (bits == 32 || bits == 64);
+    if ((!pcm && !floating) || channels == 0 || rate == 0)
+        return std::nullopt;
+    if (frameSize != channels * bits / 8 || qint64(byteRate) != qint64(rate) * frameSize)
+        return std::nullopt;
+    return double(rate);
+}
+
+// The sample rate in the header of a WAV file, without reading its samples. None when anything
+// about the header is unusual: the caller then loads the file, which copes with more.
+std::optional<double> headerSampleRate(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(RiffHeaderSize);
+    if (riff.size() != RiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return std::nullopt;
+    std::optional<double> rate;
+    qint64 offset = RiffHeaderSize;
+    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+        if (!file.seek(offset))
+            return std::nullopt;
+        const QByteArray header = file.read(ChunkHeaderSize);
+        if (header.size() != ChunkHeaderSize)
+            return std::nullopt;
+        const QByteArray id = header.left(4);
+        const qint64 size = littleEndianAt<quint32>(header, 4);
+        const qint64 content = offset + ChunkHeaderSize;
+        // A chunk that runs past the end belongs to a damaged or unfinished file.
+        if (size > file.size() - content)
+            return std::nullopt;
+        // The rate counts only once the samples it describes are known to be there.
+        if (id == "data")
+            return size > 0 ? rate : std::nullopt;
+        if (id == "fmt ") {
+            rate = formatSampleRate(file.read(std::min(size, FormatFieldsSize)));
+            if (!rate)
+                return std::nullopt;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        offset = content + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// The sample rate of a WAV file (Hz, above 0): from its header when that is accepted, else from
+// the loaded file. The errors name the file.
+Result<double> wavSampleRate(const QString &path)
+{
+    if (const std::optional<double> rate = headerSampleRate(path))
+        return *rate;
+    EVSoundContainerLight sound(path);
+    if (!sound.loadStatus())
+        return Error(tr("The sample rate of \u201c%1\u201d cannot be read: %2")
+                         .arg(path, sound.loadStatus().errorMessage()));
+    if (sound.sampleRate() <= 0)
+        return Error(tr("The file \u201c%1\u201d has no sample rate.").arg(path));
+    return sound.sampleRate();
+}
+
+} // namespace
+
 Result<Batch> readFiles(const QStringList &files, const Settings &settings,
                         const CancellationToken &token)
 {
@@ -141,13 +243,10 @@
         // the default.
         if (!wavSeen && info.suffix().toLower() == QLatin1String("wav")) {
             wavSeen = true;
-            EVSoundContainerLight sound(path);
-            if (!sound.loadStatus())
-                return Error(tr("The sample rate of \u201c%1\u201d cannot be read: %2")
-                                 .arg(path, sound.loadStatus().errorMessage()));
-            const double r = sound.sampleRate();
-            if (r <= 0)
-                return Error(tr("The file \u201c%1\u201d has no sample rate.").arg(path));
+            const Result<double> read = wavSampleRate(path);
+            if (!read)
+                return read.error();
+            const double r = read.value();
             // Rates below TimeExpandedBelow are multiplied by the delay factor (at least 1): a
             // 44100 Hz file with factor 10 gives 441000 Hz and 882000 bytes per second from here
             // on.
